When one of the hostile-line tests fails, its output often does not say what went wrong. A miscounted hostile line is not reported by its description. A missing or changed clean event is not identified. A failed write of the 200 MB fixture passes unnoticed, a failed sparse-file write gives no system reason, and the test then carries on with a broken file. A refused address-space limit gives no reason either. Failures in these cases should name the line, event or system error concerned, and a test whose large fixture cannot be written should stop there.

These tests feed odd bytes to the reader, so a failure is only useful if it says which bytes or which setup step caused it. In several places the present code knows the answer and does not report it. I want the failures to carry that information, without weakening any check and without changing what counts as a pass.

The clearest case is EachHostileLineCountsOnlyAsMalformed. Both loops append line.bytes to one big string and add line.malformed to a single sum, and neither loop touches line.what. That sum is presumably compared with the total the index reports, so a wrong total says that some line is off by one but not which line. Two errors in opposite directions would even cancel out in the sum.

I add a helper, expectCountedAlone, and call it for every line in both loops. It writes the line as the whole content of a file in its own TempHome, reads that file with a SessionFileReader, and compares the state's malformed count with the one the line declares. A SCOPED_TRACE holds the provider's raw value and line.what. The provider belongs there because the Claude and Codex lists probably share some descriptions. The combined strings and the sum are still built exactly as before, so the mixed-file case keeps its value.

Take a line described as "a counter written as 5.0" that declares 1, and suppose the reader starts to accept it. At present the sum is one higher than what the index finds, and nothing in these loops ties the difference to that line. With the helper, the EXPECT_EQ on malformed shows 0 against 1 under the trace "claude: a counter written as 5.0". As the program stands, I expect each line to give its declared count alone, because a fresh state decodes every line on its own.

The helper also separates setup trouble from reader trouble. TempHome::write does not report a failed write, so I compare the discovered size with line.bytes.size() before reading. If the metadata or the file cannot be read, that gets its own message. These are ASSERTs inside a void function, so they end only that line's check and the loops go on to the next line.

The second case is the check of the clean sessions. When an event is not found, the message is just "a clean event is missing". When it is found but differs, expectSameEvents gets two one-element lists, so its own trace always shows index 0. Neither output tells the clean events apart. A SCOPED_TRACE placed before the test for a missing event covers both outcomes with the provider and the input and output counts, and the failure message adds the key. The clean Claude response that ends at 10 input and 40 output tokens is then reported as "the clean claude event of 10 input and 40 output tokens".

The third case is the 200 MB file. The stream is written block by block and its state is never looked at. On a full disk the test would go on to index a truncated file, and the failure would look like a reader bug. I flush inside the scope and assert that the stream is good, with the path and strerror(errno). After a stream failure errno is probably still the one from the failed write, because later insertions into a bad stream do nothing. The check itself does not depend on that; only the wording does.

writeSparse has a similar gap. Its assertions show only the return values, so a failed pwrite appears as -1 against a size. They also return before close(fd), which leaks the descriptor. I collect the first problem in a string, always close the file, and then assert that the string is empty. With a 50-byte head and a hole of 536870912 bytes, a file system that refuses such an offset now gives "cannot write the tail at byte 536870962: File too large" instead of a bare -1. A short write gets its own wording with the number of bytes written, because errno says nothing useful in that case. The result of close is checked too, since some file systems report a write error only there.

A fatal assertion in a helper returns from the helper, not from the test that called it. Today both sparse tests go straight on to inChild after a failed writeSparse, and the child then indexes a missing or incomplete file. I follow each call with a HasFatalFailure check that returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the calls contain raw string literals, and a plain statement after them reads better. Throwing a std::system_error would also stop the test, but it would turn explicit assertions into an uncaught exception.

limitAddressSpace returns a reason that ends up in a skip message. "cannot limit the address space" hides both the limit asked for and the cause, so I put the byte count and the strerror text into it. The other reason now says that /proc/self/status gives no VmSize, which is true whether the file cannot be opened or lacks the entry. Both stay on one line, because inChild reads the skip reason back from the child with a single getline. The conditions for skipping do not change.

The only new headers are cerrno and cstring, for errno and strerror. Everything else comes from what the tests already include: TempHome, Input::of, SessionFileReader and rawValue.

The new per-line check runs on every pass, so it pins down the declared count of each hostile line. The other additions matter only when setup or a comparison fails. I do not simulate a full disk or a refused limit, since that would need more machinery than the messages justify. The per-line reads cost one small temporary directory each, which is little beside a 200 MB fixture.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,8 +135,11 @@
       cleanKeys.push_back(expected.key);
       const auto found = std::find_if(events.begin(), events.end(),
                                       [&](const Event& e) { return e.key == expected.key; });
+      SCOPED_TRACE("the clean " + std::string(rawValue(expected.provider)) + " event of " +
+                   std::to_string(expected.tokens.input) + " input and " +
+                   std::to_string(expected.tokens.output) + " output tokens");
       if (found == events.end()) {
-        ADD_FAILURE() << "a clean event is missing";
+        ADD_FAILURE() << "a clean event is missing: no event has the key " << expected.key;
         continue;
       }
       testing::expectSameEvents({*found}, {expected});
@@ -143,14 +148,31 @@
   }
 };
 
+// Reads `line` as the whole of a file, so that a wrong count is reported under the line's own
+// description and not only in the total over a file of many.
+void expectCountedAlone(Provider provider, const HostileLine& line) {
+  SCOPED_TRACE(std::string(rawValue(provider)) + ": " + line.what);
+  const testing::TempHome alone;
+  const auto file = alone.write("line.jsonl", line.bytes);
+  const std::optional<Input> input = Input::of(file, provider);
+  ASSERT_TRUE(input) << "cannot examine " << file;
+  ASSERT_EQ(input->size, static_cast<int64_t>(line.bytes.size())) << "cannot write " << file;
+  SessionFileReader reader;
+  const std::optional<FileState> state = reader.read(*input, std::nullopt);
+  ASSERT_TRUE(state) << "cannot read " << file;
+  EXPECT_EQ(state->malformed, line.malformed);
+}
+
 TEST_F(HostileLinesTest, EachHostileLineCountsOnlyAsMalformed) {
   std::string claude, codex = codexMetaLine("s-hostile") + codexContextLine("gpt-6.2-sol");
   int malformed = 0;
   for (const HostileLine& line : hostileClaudeLines()) {
+    expectCountedAlone(Provider::claude, line);
     claude += line.bytes;
     malformed += line.malformed;
   }
   for (const HostileLine& line : hostileCodexLines()) {
+    expectCountedAlone(Provider::codex, line);
     codex += line.bytes;
     malformed += line.malformed;
   }
@@ -198,6 +220,8 @@
     const std::string block(1 << 20, 'a');
     for (int i = 0; i < 200; ++i) out << block;
     out << tail << claudeLine("after-huge", kTime, 1, 5);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
   }
 
   UsageIndex index(home.path(), home.cache());
@@ -230,11 +254,22 @@
                  const std::string& tail) {
   std::filesystem::create_directories(file.parent_path());
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  const off_t end = static_cast<off_t>(head.size()) + hole;
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), end), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(errno);
+  std::string problem;  // the first one; reported once the file is closed
+  const auto put = [&](const std::string& part, const std::string& bytes, off_t at) {
+    if (!problem.empty()) return;
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(written) + " bytes written";
+    problem = "cannot write the " + part + " at byte " + std::to_string(at) + ": " + why;
+  };
+  put("head", head, 0);
+  put("tail", tail, static_cast<off_t>(head.size()) + hole);
+  if (close(fd) != 0 && problem.empty()) {
+    problem = std::string("cannot close the file: ") + std::strerror(errno);
+  }
+  ASSERT_EQ(problem, "") << file;
 }
 
 // In a child: the address space limited to what the process maps now plus `headroom` bytes,
@@ -245,10 +280,15 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) std::istringstream(line.substr(7)) >> mappedKiB;
   }
-  if (mappedKiB < 0) return "cannot tell the address space in use";
+  if (mappedKiB < 0) {
+    return "cannot tell the address space in use: /proc/self/status gives no VmSize";
+  }
   const rlim_t limit = static_cast<rlim_t>(mappedKiB * 1024 + headroom);
   const rlimit value{limit, limit};
-  if (setrlimit(RLIMIT_AS, &value) != 0) return "cannot limit the address space";
+  if (setrlimit(RLIMIT_AS, &value) != 0) {
+    const std::string why = std::strerror(errno);
+    return "cannot limit the address space to " + std::to_string(limit) + " bytes: " + why;
+  }
   return std::nullopt;
 }
 
@@ -262,6 +302,7 @@
   writeSparse(home / ".claude/projects/huge/sparse.jsonl",
               R"({"type":"assistant","message":{"usage":{"input_tokens":1},"content":")",
               512 * kMiB, "\"}}");
+  if (HasFatalFailure()) return;
   const ChildReport report = inChild([&](ChildReport& out) -> std::optional<std::string> {
     if (auto why = limitAddressSpace(256 * kMiB)) return why;
     UsageIndex index(home.path(), home.cache(), 2);
@@ -286,6 +327,7 @@
   writeSparse(home / ".claude/projects/huge/sparse.jsonl",
               R"({"type":"user","message":{"role":"user","content":")", 512 * kMiB,
               "\"}}\n" + claudeLine("after-sparse", kTime, 6, 6));
+  if (HasFatalFailure()) return;
   const ChildReport report = inChild([&](ChildReport& out) -> std::optional<std::string> {
     if (auto why = limitAddressSpace(256 * kMiB)) return why;
     UsageIndex index(home.path(), home.cache(), 2);
